The GL state cache gives its starting values twice: once where the records are declared and again in `vxGLInvalidateStateCache`. The two can drift apart. The texture records also start from sixteen entries typed by hand, so raising `kVXMaxTextureUnits` would leave the extra units recorded as holding texture 0, and a first bind of 0 there would be skipped. The setters each repeat the same compare-then-record step as well. State the starting values in one place, whatever the number of units, and write the comparison once. The GL calls and their order must stay the same.

The cache keeps its state in loose globals: `s_currentProgram`, `s_boundTextures`, the blend pair, `s_vao` and three booleans for the attribute arrays. Each is given a starting value at its declaration, and `vxGLInvalidateStateCache` then assigns those same values again by hand. Nothing ties the two lists together. A new record added to the declarations but forgotten in the invalidation would compile, and it would keep an old value after a reset.

The texture array shows how the two lists can already disagree. Its initialiser is sixteen copies of `kNone`, while its size comes from `kVXMaxTextureUnits`. C++ fills any array elements without an initialiser with zero. If the constant grew to 32, units 16 to 31 would start at 0 instead of `kNone`, whereas the loop in `vxGLInvalidateStateCache` would set all 32 to `kNone`. The cache would then behave differently before and after the first invalidation.

With that larger constant, `vxGLBindTexture2DN(20, 0)` on a fresh process would find 0 recorded for unit 20 and return without calling GL. After an invalidation, the same call would find `kNone`, select the unit and bind. With today's sixteen units both paths agree, so this is a trap for the next person who changes the constant and not a fault that anyone meets now.

The second repetition is in the setters. `vxGLUseProgram`, `vxGLBlendFunc`, `vxGLBindTexture2DN`, `vxGLBindVAO` and `setAttribArray` each compare the argument with a global, return when they match, and otherwise store the new value. The two delete functions share a second pattern: a record that names the deleted object goes back to `kNone`. Both patterns are simple, but each copy has to pair the right global with the right argument.

I want a small class, `Record`, that holds one value and has these two operations. `update` stores a value and returns true when it differs from the previous one. `forget` returns the record to unknown if it holds the given name. A `Record` starts at `kNone` unless it is constructed with another value, so an array of them starts unknown at any length, with no list of entries to count.

The records then go into one struct, `GLState`, whose member initialisers are the only statement of the starting values. Invalidation becomes a single assignment of `kStartingState` to `s_state`. Whoever adds a field later gets its reset for free. A shared reset function called at startup and on invalidation would also remove the duplication, but it would still need one line per field, and a forgotten line would go unnoticed just as it does now.

Start-up order matters here. The present globals have constant initialisers, so they hold their values before any code runs. A constructor that filled the texture array in a loop could run after some other file's global object had already used the cache, and would wipe what had been recorded. Declaring `kStartingState` as `constexpr` makes the compiler reject a starting state that it cannot compute at compile time, and copying it into `s_state` is constant initialisation too.

The starting values themselves stay as they are. The program, the textures and the blend pair are unknown. The vertex array object is 0, and the three arrays are recorded as disabled. It is tempting to make the last two unknown as well, but that would send extra GL calls after an invalidation, such as a disable for an array that is already off. That is a change of behaviour, and it does not belong in a restructuring that should leave the call sequence alone.

Those two values do mean that the opening comment overstates what invalidation does. It says that the next call of each setter goes through, yet `vxGLBindVAO(0)` right after an invalidation finds 0 recorded and makes no call. Since the comment has to stop speaking of separate globals anyway, I will have it say that invalidation puts back the values the process starts with, which is exactly what happens.

The blend pair is the one setter where the new helper can be misused. Writing `blendSource.update(sfactor) || blendDest.update(dfactor)` looks natural, but the second call is skipped when the first returns true. Going from the pair (1, 0) to (770, 771) would then record 770 and leave 0 as the destination. A repeat of (770, 771) would see a changed destination and apply the pair again, and a (770, 0) in place of that repeat would be wrongly skipped. Both updates therefore run first, and their results are combined afterwards.

As an ordinary example, take a fresh cache and `vxGLUseProgram(3)` called twice. Today the first call finds `kNone`, stores 3 and calls `glUseProgram(3)`, and the second returns early. With `Record`, `update(3)` returns true and then false, so GL again gets one call. After `vxGLDeleteProgram(3)` the record is `kNone` in both versions, so a new program that is also given the name 3 still gets bound.

For the attribute arrays I keep the three named records and `setAttribArray`, which now takes a `Record&`. The wanted boolean converts to 0 or 1, and each array starts from `Record(0)`, so asking for a disabled array to be disabled still makes no call. A single bit mask would be more compact, but it would rely on each flag's bit position matching its array index. The named records avoid that assumption. The value is now stored just before the GL call instead of just after, which does not affect which calls are made.

The calls to `VXQuadBatcher::flush` keep their place ahead of every comparison. Drawing the kept quads probably goes through these same setters, so a record read before the flush could be out of date by the time it is compared. `update` is only called once the flush has returned. In `vxGLBindTexture2DN` the out-of-range return also still comes before the array is indexed, so a refused unit leaves the records alone.

No caller has to change, because the public functions keep their signatures. The engine's GL calls go through a replaceable table, so a test can count them. I would pin down a repeated blend pair making no call, a change of only the destination factor being applied, a texture deleted while bound on two units being bound again on both, and the same setter sequence producing the same calls after each of two invalidations. The blend case deserves the most care, since it guards against the short-circuit mistake.

@@ -1,9 +1,9 @@
 /*
- * Keeps, in file-level globals, the last value sent to GL for the current program, the blend pair,
- * the texture on each unit, the vertex array object and the three attribute arrays. The setters
- * compare their argument with the record and call GL only when they differ. The delete functions
- * clear any record that names the deleted object, and vxGLInvalidateStateCache resets every record
- * so that the next call of each setter goes through.
+ * Keeps, in one file-level GLState, the last value sent to GL for the current program, the blend
+ * pair, the texture on each unit, the vertex array object and the three attribute arrays. The
+ * setters compare their argument with the record and call GL only when they differ. The delete
+ * functions clear any record that names the deleted object, and vxGLInvalidateStateCache puts back
+ * kStartingState, the values the process starts with.
  */
 #include "shaders/vxGLStateCache.h"
 
@@ -20,17 +20,46 @@
 // reaches GL.
 const unsigned kNone = ~0u;
 
-unsigned s_currentProgram = kNone;
-// Sixteen entries, one for each unit counted by kVXMaxTextureUnits.
-unsigned s_boundTextures[kVXMaxTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                                kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-unsigned s_blendSource = kNone;
-unsigned s_blendDest = kNone;
-// Starts at 0, the object GL has bound on a new context, so a first vxGLBindVAO(0) makes no call.
-unsigned s_vao = 0;
-bool s_positionEnabled = false;
-bool s_colorEnabled = false;
-bool s_texCoordsEnabled = false;
+// The last value sent to GL for one piece of state; unknown unless constructed with a value.
+class Record {
+public:
+    explicit constexpr Record(unsigned value = kNone) : m_value(value) {}
+
+    // Stores `value`. True when it differs from the one stored before: the caller then calls GL.
+    // For example, update(3) on an unknown record returns true, and a repeat returns false.
+    bool update(unsigned value) {
+        if (m_value == value) return false;
+        m_value = value;
+        return true;
+    }
+
+    // Makes the record unknown if it holds `value`, the name of an object being deleted.
+    void forget(unsigned value) {
+        if (m_value == value) m_value = kNone;
+    }
+
+private:
+    unsigned m_value;
+};
+
+// Everything the cache records. The starting values are given here and nowhere else.
+struct GLState {
+    Record program;
+    Record textures[kVXMaxTextureUnits];
+    Record blendSource;
+    Record blendDest;
+    // Starts at 0, the object GL has bound on a new context, so a first vxGLBindVAO(0) makes no
+    // call.
+    Record vao = Record(0);
+    // 1 for an enabled attribute array, 0 for a disabled one.
+    Record positionEnabled = Record(0);
+    Record colorEnabled = Record(0);
+    Record texCoordsEnabled = Record(0);
+};
+
+// Computed at compile time, so s_state is ready before the constructor of any global object runs.
+constexpr GLState kStartingState = GLState();
+GLState s_state = kStartingState;
 
 void SetBlending(unsigned sfactor, unsigned dfactor) {
     // (GL_ONE, GL_ZERO) writes the source unchanged, which gives the same result as drawing with
@@ -43,16 +72,15 @@
     }
 }
 
-// recorded is the cached state of one array. For example, recorded false and wanted true enables
-// the array and records true; a repeat of that call then returns at once.
-void setAttribArray(bool& recorded, bool wanted, GLuint index) {
-    if (recorded == wanted) return;
+// recorded is the cached state of one array. For example, recorded 0 and wanted true records 1
+// and enables the array; a repeat of that call then returns at once.
+void setAttribArray(Record& recorded, bool wanted, GLuint index) {
+    if (!recorded.update(wanted ? 1 : 0)) return;
     if (wanted) {
         glEnableVertexAttribArray(index);
     } else {
         glDisableVertexAttribArray(index);
     }
-    recorded = wanted;
 }
 
 }  // namespace
@@ -63,34 +91,29 @@
 void vxGLInvalidateStateCache() {
     VXQuadBatcher::flush();
     vmGLFreeAll();
-    s_positionEnabled = s_colorEnabled = s_texCoordsEnabled = false;
-    s_currentProgram = kNone;
-    for (unsigned& t : s_boundTextures) t = kNone;
-    s_blendSource = s_blendDest = kNone;
-    s_vao = 0;
+    s_state = kStartingState;
 }
 
 void vxGLDeleteProgram(unsigned program) {
     VXQuadBatcher::flush();
     // A later program may be given the same name; forgetting this one makes vxGLUseProgram bind
     // that new program.
-    if (program == s_currentProgram) s_currentProgram = kNone;
+    s_state.program.forget(program);
     glDeleteProgram(program);
 }
 
 void vxGLUseProgram(unsigned program) {
     VXQuadBatcher::flush();
-    if (program == s_currentProgram) return;
-    s_currentProgram = program;
-    glUseProgram(program);
+    if (s_state.program.update(program)) glUseProgram(program);
 }
 
 void vxGLBlendFunc(unsigned sfactor, unsigned dfactor) {
     VXQuadBatcher::flush();
-    if (sfactor == s_blendSource && dfactor == s_blendDest) return;
-    s_blendSource = sfactor;
-    s_blendDest = dfactor;
-    SetBlending(sfactor, dfactor);
+    // Both updates run before the test: joined by || directly, a changed source would skip the
+    // update of the destination.
+    const bool sourceChanged = s_state.blendSource.update(sfactor);
+    const bool destChanged = s_state.blendDest.update(dfactor);
+    if (sourceChanged || destChanged) SetBlending(sfactor, dfactor);
 }
 
 void vxGLBindTexture2D(unsigned texture) { vxGLBindTexture2DN(0, texture); }
@@ -101,8 +124,7 @@
         VXLog("vxGLBindTexture2DN: texture unit %u is out of range (0 to %u)", unit, kVXMaxTextureUnits - 1);
         return;
     }
-    if (s_boundTextures[unit] == texture) return;
-    s_boundTextures[unit] = texture;
+    if (!s_state.textures[unit].update(texture)) return;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
@@ -110,16 +132,13 @@
 void vxGLDeleteTexture(unsigned texture) {
     VXQuadBatcher::flush();
     // GL unbinds a deleted texture from every unit, and a later texture may reuse its name.
-    for (unsigned& t : s_boundTextures) {
-        if (t == texture) t = kNone;
-    }
+    for (Record& t : s_state.textures) t.forget(texture);
     glDeleteTextures(1, &texture);
 }
 
 void vxGLBindVAO(unsigned vao) {
     VXQuadBatcher::flush();
-    if (s_vao == vao) return;
-    s_vao = vao;
+    if (!s_state.vao.update(vao)) return;
     // When the extension function pointer is null, only the record changes.
     if (glBindVertexArrayOES) glBindVertexArrayOES(vao);
 }
@@ -132,9 +151,9 @@
     vxGLBindVAO(0);
     // For example, flags 5 (Position | TexCoords) enables arrays 0 and 2, and disables array 1 if
     // it was enabled.
-    setAttribArray(s_positionEnabled, (flags & kVXVertexAttribFlag_Position) != 0, kVXVertexAttrib_Position);
-    setAttribArray(s_colorEnabled, (flags & kVXVertexAttribFlag_Color) != 0, kVXVertexAttrib_Color);
-    setAttribArray(s_texCoordsEnabled, (flags & kVXVertexAttribFlag_TexCoords) != 0, kVXVertexAttrib_TexCoords);
+    setAttribArray(s_state.positionEnabled, (flags & kVXVertexAttribFlag_Position) != 0, kVXVertexAttrib_Position);
+    setAttribArray(s_state.colorEnabled, (flags & kVXVertexAttribFlag_Color) != 0, kVXVertexAttrib_Color);
+    setAttribArray(s_state.texCoordsEnabled, (flags & kVXVertexAttribFlag_TexCoords) != 0, kVXVertexAttrib_TexCoords);
 }
 
 void vxSetProjectionMatrixDirty() {}
